Turning free text into a folder name gives back nothing when the text is longer than the 255 UTF-16 units Windows allows. A long vendor name made only of ordinary letters is therefore treated just like one with nothing usable in it, although its beginning would make a perfectly good folder name. windowsSafeName should return a shortened name in that case. The result must be one that Windows accepts: within the limit, with no character split in the middle and with no dot or space at the end. windowsNameProblem must keep reporting overlong names as it does now.

windowsSafeName replaces each forbidden character with '_', removes dots and spaces from the end, and then asks windowsNameProblem about what is left. If there is any problem, it returns an empty string. That is reasonable for a device name, because the function has no obvious repair to offer. It is a poor answer for length, because windowsNameProblem also objects to anything over 255 UTF-16 units, and such text has plenty of usable characters. The header promises an empty result when nothing usable is left, so the present result for long text does not really match that promise.

Two plain inputs show it. For 300 letters 'a', nothing is replaced or trimmed, utf16Length returns 300, and the caller gets "". With shortening in place, the same input gives 255 letters 'a'. For 254 letters 'a' followed by " Ltd", the length is 258 units, so the present result is again "". The first 255 units end in the space, and once that is trimmed the new result is the 254 letters.

The second example settles the order of the steps. A cut can expose a dot or a space that was harmless in the middle of the text, so the trim has to come after the cut. One trim is enough. If the text is only too long because of trailing spaces, cutting removes some of them and the trim removes the rest, which leaves the same name as trimming first would. I therefore put the cut between the replacement loop and the existing trimming loop.

The cut cannot be a plain resize to 255, because the string holds UTF-8 bytes while the limit counts UTF-16 units. A name of 200 "é" takes 400 bytes but only 200 units, so it is fine today and must stay whole. A byte cut could also stop inside a sequence, and windowsNameProblem would then reject the result as not UTF-8. The cut has to walk whole characters and add up their units. With 254 letters 'a' and one four-byte character, the total is 256 units. That last character needs two units where one is free, so it is dropped whole and 254 letters remain.

utf16Length already has the walk I need, but the decoding of one character is buried in its loop. Copying the lead-byte table into a second loop would give two definitions of a valid sequence that could drift apart. I prefer to move the decoding into characterBytes, which returns 0 where no whole character starts, and the unit count into characterUnits. utf16Length then becomes a short loop over those two and still returns -1 for malformed text. The new shortenedTo uses the same two helpers, so measuring and cutting cannot disagree.

Malformed text needs some care. If shortenedTo simply cut at the limit, a long string with a broken byte after the cut would suddenly produce a name, while the same broken byte earlier in the text would not. I want the answer to stay independent of position. shortenedTo therefore measures first and returns the text untouched when utf16Length is at or below the limit, which includes the -1 for text that is not UTF-8. The final check in windowsSafeName then still turns such text into "". It also means that the cutting loop only ever runs over valid characters, so characterBytes cannot return 0 there and stall it.

The final call to windowsNameProblem stays useful after the cut. "CON" followed by 300 spaces and a letter is cut inside the spaces, trimmed to "CON", and rejected as a device name, so the result is "" as it is now. The limit is now needed in two functions, so it becomes the constant kMaxUnits. The message in windowsNameProblem is built from that constant and reads exactly as before, which matters because the unit tests compare its problem texts literally.

Callers will notice one difference: text over the limit now yields a name instead of an empty string. The options code passes the vendor and the version through windowsSafeName, and it probably treats an empty result as an error, so a long vendor would now go through with a shortened folder name. Two long names that share their first 255 units would get the same folder name. Replacement already allows such collisions, since "A/B" and "A:B" both become "A_B", so I accept that rather than append a hash that nobody could read.

Tests should pin down the 300-letter case, a name of exactly 255 units that comes back unchanged, the four-byte character that straddles the limit, and the cut that lands on a space. A long string with a broken byte near its end should still give "". For each shortened result it is also worth asserting that windowsNameProblem returns "", because that is the property the folder name depends on.

@@ -2,7 +2,8 @@
  * Judges one file or folder name by Windows' rules and says which rule it breaks, or makes free
  * text into a name that keeps them. windowsNameProblem tests in a fixed order: empty and dot
  * names, control and forbidden characters, a trailing dot or space, device names, then UTF-16
- * length. windowsSafeName replaces and trims, then runs that same test on what is left.
+ * length. windowsSafeName replaces forbidden characters, shortens text that is over the length
+ * limit and trims the end, then runs that same test on what is left.
  */
 #include "package/windows_names.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kForbidden[] = "<>:\"/\\|?*";
+
+// The longest name Windows allows, in UTF-16 code units.
+const long kMaxUnits = 255;
 
 bool isForbidden(unsigned char c) {
     // The c != 0 test is there because strchr also finds the string's terminating NUL.
@@ -32,26 +36,50 @@
            std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
+// Bytes of the UTF-8 character that begins at start, a position inside text; 0 when no whole
+// character begins there.
+size_t characterBytes(const std::string& text, size_t start) {
+    unsigned char c = static_cast<unsigned char>(text[start]);
+    size_t length = c < 0x80           ? 1
+                    : (c >> 5) == 0x6  ? 2
+                    : (c >> 4) == 0xE  ? 3
+                    : (c >> 3) == 0x1E ? 4
+                                       : 0;
+    if (length == 0 || start + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A four-byte sequence is a character beyond U+FFFF, two UTF-16 units; "é", two bytes, is one
+// unit.
+long characterUnits(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
 // UTF-16 code units of UTF-8 text (Windows counts a name's length in them); -1 when the text
 // is not UTF-8.
 long utf16Length(const std::string& text) {
     long units = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xE  ? 3
-                        : (c >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || i + length > text.size()) return -1;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
-        // A four-byte sequence is a character beyond U+FFFF, two UTF-16 units; "é", two bytes, is
-        // one unit.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        size_t bytes = characterBytes(text, i);
+        if (bytes == 0) return -1;
+        units += characterUnits(bytes);
+        i += bytes;
     }
     return units;
+}
+
+// The longest beginning of text that fits in limit UTF-16 units without splitting a character.
+std::string shortenedTo(const std::string& text, long limit) {
+    // Text that is not UTF-8 measures -1, so it comes back whole for windowsNameProblem to reject.
+    if (utf16Length(text) <= limit) return text;
+    size_t end = 0;
+    for (long units = 0; end < text.size();) {
+        size_t bytes = characterBytes(text, end);
+        units += characterUnits(bytes);
+        if (units > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -70,14 +98,18 @@
     if (isDeviceName(name)) return "Windows reserves it for a device";
     long length = utf16Length(name);
     if (length < 0) return "it is not UTF-8 text";
-    if (length > 255) return "it is longer than the 255 characters Windows allows";
+    if (length > kMaxUnits)
+        return "it is longer than the " + std::to_string(kMaxUnits) + " characters Windows allows";
     return "";
 }
 
 std::string windowsSafeName(const std::string& name) {
     std::string safe;
-    // "A/B: Inc." becomes "A_B_ Inc"; a result that is still empty or a device name gives "".
+    // "A/B: Inc." becomes "A_B_ Inc"; a result that is still empty, a device name or not UTF-8
+    // gives "".
     for (unsigned char c : name) safe += isForbidden(c) ? '_' : static_cast<char>(c);
+    // Shortening comes before the trim because the cut can leave a dot or a space at the end.
+    safe = shortenedTo(safe, kMaxUnits);
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
     if (!windowsNameProblem(safe).empty()) return "";
     return safe;
